The code that converts ARGB rows into texels says the same things several times. Two store functions, one for 16-bit and one for 32-bit texels, each carry their own byte-order handling. The row conversion repeats its loop for A8R8G8B8, X8R8G8B8 and the 16-bit formats, with the texel size typed in by hand each time. The mask that makes X formats opaque is a bare literal in two places. Please have each of these stated once, so that a fix cannot reach one format and miss another. The bytes written must stay the same for every format.

ConvertPixelRow switches on the format and then runs one of three loops. They differ in only two respects: how an ARGB pixel becomes a texel, and how far out moves per pixel. The step is a literal 4 in the two 32-bit loops and a literal 2 in the default loop, while the size actually written is decided separately by the call to Store32 or Store16. Nothing ties the two together, so a loop that paired the wrong step with the wrong store would still compile and would scramble the row.

The store functions repeat each other in the same way. Both test LittleEndian, copy the texel with memcpy on that path and return, and otherwise write the low byte first. Store16 spells out its two bytes, whereas Store32 loops over four, but the rule is identical. The byte-by-byte path does not run on little-endian machines, so a mistake in just one of the two copies could go unnoticed for a long time. That is a good reason to have a single copy.

I make the store a template over the texel type, with sizeof(texel) as both the memcpy length and the loop bound. For uint16_t the loop writes texel and then texel >> 8, which is what Store16 does by hand. For uint32_t it is the loop that Store32 already has. The comment above these functions, about little-endian storage and one store per texel, remains true, because the little-endian path is still a single memcpy of a size known at compile time.

On top of that I put one row loop that takes the conversion as a callable. It stores what the callable returns and advances out by the size of that same value, so the step and the store can no longer disagree. The switch in ConvertPixelRow stays and now only picks the conversion: the pixel itself, the pixel with full alpha, or ToTexel16 with the format. The return type matters here, since it decides how many bytes are written. ToTexel16 returns uint16_t, and the two 32-bit lambdas return uint32_t, so the widths remain 2 and 4.

A smaller alternative would be to ask BytesPerTexel for the step and keep one loop with a branch on the format inside it. That would make the texel size a runtime value and put a decision about 32 or 16 bits into every pixel, in code whose own comment worries about millions of texels. A std::function parameter for the conversion would probably add an indirect call per pixel as well. A template parameter lets the compiler inline the lambda, so I expect the generated loops to be close to the present ones, although I have not measured this.

The mask 0xFF000000u appears once in the X1R5G5B5 case of ToTexel16 and once in the X8R8G8B8 loop, both times to force the unused bits on. I give it a name and use that name in both places. R5G6B5 passes an alpha width of 0 to Pack16 and has no such bits, so it does not need the mask.

Take the pixel 0x00112233 written as X8R8G8B8. Today the loop ORs in the mask, gets 0xFF112233, and stores the bytes 33 22 11 FF before moving out by 4. With the shared loop the lambda returns the same 0xFF112233, the same four bytes are stored, and out moves by sizeof a uint32_t, which is again 4. For 0x00FF0000 as X1R5G5B5, the texel should be 0xFC00 both before and after, stored as 00 FC with a step of 2. A count of zero writes nothing in either form.

Callers size their buffers with BytesPerTexel, so the thing to pin down is that each format writes exactly that many bytes per pixel. The native tests already put a sentinel byte after a single texel and convert a longer R5G6B5 row, which covers both the stored width and the step for 16 bits. A row of two or more pixels in a 32-bit format would be a useful companion, because a single pixel cannot reveal a wrong step. The byte-by-byte path needs a big-endian machine to run, so there I rely on reading the loop.

@@ -6,6 +6,9 @@
 #include "util/byte_order.h"
 
 namespace {
+
+// Full alpha in an ARGB pixel; it sets the unused bits of the X formats.
+const uint32_t OpaqueAlpha = 0xFF000000u;
 
 uint32_t Channel(uint32_t argb, int shift, int bits) {
     return ((argb >> shift) & 0xFFu) >> (8 - bits);
@@ -25,7 +28,7 @@
         case TexelFormat::R5G6B5:
             return Pack16(argb, 0, 5, 6, 5);
         case TexelFormat::X1R5G5B5:
-            return Pack16(argb | 0xFF000000u, 1, 5, 5, 5);
+            return Pack16(argb | OpaqueAlpha, 1, 5, 5, 5);
         case TexelFormat::A1R5G5B5:
             return Pack16(argb, 1, 5, 5, 5);
         case TexelFormat::A4R4G4B4:
@@ -36,22 +39,24 @@
 
 // Texels are stored little-endian, as on every platform Direct3D runs on. There a texel
 // is one store, not one per byte: a screen's textures are millions of texels.
-void Store16(uint16_t texel, uint8_t* out) {
+template <typename Texel>
+void Store(Texel texel, uint8_t* out) {
     if (LittleEndian()) {
-        std::memcpy(out, &texel, 2);
+        std::memcpy(out, &texel, sizeof(texel));
         return;
     }
-    out[0] = static_cast<uint8_t>(texel);
-    out[1] = static_cast<uint8_t>(texel >> 8);
+    for (std::size_t i = 0; i < sizeof(texel); ++i) {
+        out[i] = static_cast<uint8_t>(texel >> (8 * i));
+    }
 }
 
-void Store32(uint32_t texel, uint8_t* out) {
-    if (LittleEndian()) {
-        std::memcpy(out, &texel, 4);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(texel >> (8 * i));
+// Stores toTexel(pixel) for each pixel; the type it returns sets the size of a texel.
+template <typename ToTexel>
+void StoreRow(const uint32_t* argb, std::size_t count, uint8_t* out, ToTexel toTexel) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto texel = toTexel(argb[i]);
+        Store(texel, out);
+        out += sizeof(texel);
     }
 }
 
@@ -68,19 +73,13 @@
 void ConvertPixelRow(const uint32_t* argb, std::size_t count, TexelFormat format, uint8_t* out) {
     switch (format) {
         case TexelFormat::A8R8G8B8:
-            for (std::size_t i = 0; i < count; ++i, out += 4) {
-                Store32(argb[i], out);
-            }
+            StoreRow(argb, count, out, [](uint32_t pixel) { return pixel; });
             break;
         case TexelFormat::X8R8G8B8:
-            for (std::size_t i = 0; i < count; ++i, out += 4) {
-                Store32(argb[i] | 0xFF000000u, out);
-            }
+            StoreRow(argb, count, out, [](uint32_t pixel) { return pixel | OpaqueAlpha; });
             break;
         default:
-            for (std::size_t i = 0; i < count; ++i, out += 2) {
-                Store16(ToTexel16(argb[i], format), out);
-            }
+            StoreRow(argb, count, out, [format](uint32_t pixel) { return ToTexel16(pixel, format); });
             break;
     }
 }
